The particle tests use fixture curves that hold a single key, so a curve gives the same value at any age. A particle that sampled its curves at the wrong point of its life would still satisfy checks built on them. We want coverage of curves that change over a life: interpolation between keys, the age fraction after a number of updates, absolute and stepped rotation, and colour with its clamp and tint. These tests must not depend on a frame step that an earlier test leaves behind. The existing checks stay as strict as they are.

The fixture offers two curves, keepAll and half, and each has exactly one key at time 0. The header for the effect records says that a curve is piecewise linear and constant beyond its ends. A curve with one key is therefore constant everywhere, and half returns 0.5 whether the particle has just spawned or is about to die.

That makes the curves handy for exact results, but it hides the argument with which they are sampled. If update() passed a stale or zero life fraction to the curve lookup, a check built on half would see 0.5 and pass. Following curves through a life is the main thing a particle does with its records, so this is the gap I want to close.

The smallest useful addition to the fixture is a third curve, rise, with the keys (0, 0) and (1, 1). Its value equals the life fraction, so an expected result can be read straight from the age. For rise, a fraction of 0.25 gives 0.25 and a fraction of 0.75 gives 0.75, while half gives 0.5 in both cases.

Ageing a particle needs many updates, and the present update() helper performs one. Two tests write their own loop around it, one for c.updates and one for five sheet frames. I prefer to give the helper a frame count that defaults to 1. Calls that pass only a particle keep their meaning, and the two loops become single calls with the same number of updates. A second helper with a different name would do the same job but would leave two ways to step a particle.

The frame step needs attention before any of this is reliable. The header says that it is kept per thread, and the stepped rotation check just before the motion test expects a factor of 3.0f. The test that contains it probably leaves the step at 3 for whatever runs next in the same process. If the age advances by the step, a later test that counts 15 updates would find the particle at 45 frames. Setting the step to 1.0f in the fixture constructor gives each test the same start, and a test that wants another step can still set it in its body.

I want the curve lookup itself pinned first, because the other expectations rest on it. A curve with the keys (0.25, 1), (0.5, 3) and (1, 2) has a first key that is not at 0, so the constant part before it is exercised as well. At 0.375 the result is halfway between 1 and 3, which is 2. At 0.75 it is halfway between 3 and 2, which is 2.5. At 0 it is 1, and at 1.5 it is 2. The same test can state the single-key case, so that the assumption behind half is written down too.

The next question is how precisely to pin the age. The life test shows how many updates a particle survives, but I do not want to assert whether a curve is sampled just before or just after the age is incremented. That depends on the body of update(), which still has to be checked if someone wants an exact value. A tolerance of slightly more than two frames in a life of 60 covers either order, including the extra frame that a restart may take. It is 2.1 / 60, or 0.035, which is far smaller than the distance between the fractions under test.

For the fraction itself, four cases are enough. With a life of one second, 15 updates should give about 0.25 and 45 updates about 0.75. With a life of two seconds, 60 updates should give about 0.5, which shows that the count is measured against the life and not against a fixed 60. In life mode 1, which starts its age over, 90 updates of a one-second life should also give about 0.5.

Absolute rotation is the best place to see a curve followed through update(), because its value does not accumulate. With a start angle of 0.2, an end angle of 0.6 and an offset of 0.1, rise should give about 0.4 after 15 updates, 0.5 after 30 and 0.6 after 45. With half in place of rise, each of those three points would give 0.5, so the checks at 15 and 45 are the ones that distinguish a moving sample from a fixed one. I scale the tolerance by 0.4, the distance between the two angles, because that is how far the angle moves per unit of fraction.

The same test can run in life mode 1 and continue to 75 updates. The second life is then 15 frames old, so the angle should return to about 0.4. This covers the case where the age restarts but the curve stays at its end.

Stepped rotation accumulates, so an exact sum would depend on the sampling order again. A curve that is 0 until the middle of the life and then climbs to 1 avoids that. After 25 updates the rotation must still be exactly its start of 0.1, because every sample was 0. After 20 more it must be larger. The fraction is then at most about 0.75, so the curve is at most 0.5, and with a speed of 0.2 the rotation must stay below 0.1 + 20 * 0.2 * 0.5, which is 2.1. A lookup stuck at the last key would add 0.2 per update and break that bound.

Colour does not need updates, because colour() and plainColour() take a particle and the draw record, and ageFraction is a public field. Setting that field directly gives exact inputs and a tight tolerance. With a red curve from 0 to 2, a fraction of 0.25 gives 0.5 and a fraction of 0.75 gives 1.5, which must come out as 1. This also separates clamping the sampled value from clamping the keys, since clamped keys would give 0.25 at the first point. With a random colour of 0.5, the tinted red is then 0.25 and 0.5.

Blue can use rise, and alpha can fall from 1 to 0, so that the channels cannot be confused without a failure. At a fraction of 0.25 blue is 0.25 and alpha is 0.75. I leave alpha out of the tint by giving the random colour a w of 1.

I considered covering scale and the orbit offset over the life too. The headers name the fields but leave more of the arithmetic open than they do for rotation and colour, so I would be asserting a guess. The opening comment of the file currently describes results as exact, so it needs a sentence about the two-frame tolerance. The keys for local curves must be named vectors, because a curve stores only the address of its keys.

@@ -3,7 +3,8 @@
  * chance, life, rotation, motion, sheet cells, world position and colour. The emitter points at
  * the fixture's node, particle record and draw record, so a test changes a field there and the
  * next spawn() or update() sees it. Random ranges are mostly closed by giving both ends the same
- * value, which makes the results exact.
+ * value, which makes the results exact. Where a curve changes over a life, values that come out of
+ * update() are held to a slack of about two frames instead.
  */
 #include "Runtime/Private/Effect/FxParticle.h"
 
@@ -32,6 +33,8 @@
         emitter.node = &node;
         emitter.record = &record;
         emitter.draw = &draw;
+        // The step is kept per thread, so one that an earlier test set would still be in force.
+        Fx::setFrameStep(1.0f);
     }
     // The curve keeps the address of the keys as an integer, not a copy, so the vector must
     // outlive every use of the curve. That is why the keys are fixture members or named locals and
@@ -40,10 +43,20 @@
         return {static_cast<std::int32_t>(keys.size()), 0, reinterpret_cast<std::uintptr_t>(keys.data())};
     }
     void spawn(fxCoreBase& p) { fxCoreBase::spawn(p, emitter, emitter.worldMatrix, nullptr); }
-    void update(fxCoreBase& p) { fxCoreBase::update(p, record, draw, 0, nullptr); }
+    // One frame, or as many as it takes to bring the particle to a later point of its life.
+    void update(fxCoreBase& p, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            fxCoreBase::update(p, record, draw, 0, nullptr);
+        }
+    }
 
     const std::vector<Fx::CurveKey> keepAll = {{0.0f, 1.0f}};
     const std::vector<Fx::CurveKey> half = {{0.0f, 0.5f}};
+    // The value equals the life fraction, so a sample taken at the wrong age shows.
+    const std::vector<Fx::CurveKey> rise = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    // A little over two frames of a life of one second, as a life fraction. It leaves open whether a
+    // curve is sampled before or after the age moves on.
+    static constexpr float kSlack = 2.1f / 60.0f;
     Fx::ParticleRecord record;
     Fx::EmitterNode node;
     Fx::DrawRecord draw;
@@ -111,9 +124,7 @@
         record.lifeMode = c.mode;
         fxCoreBase p;
         spawn(p);
-        for (int i = 0; i < c.updates; ++i) {
-            update(p);
-        }
+        update(p, c.updates);
         EXPECT_EQ(p.alive != fxCoreBase::kFree, c.alive) << "mode " << int(c.mode) << " after " << c.updates;
         if (c.mode == 1) {
             // Mode 1 starts its age over, so the fraction never rests at 1 even after many lives.
@@ -158,6 +169,81 @@
     EXPECT_FLOAT_EQ(stepped.rotation.x, 0.1f + 0.5f * 0.2f * 3.0f);
 }
 
+TEST_F(FxCoreBaseTest, CurvesAreLinearBetweenKeysAndConstantOutside) {
+    struct Case {
+        float time;
+        float value;
+    };
+    // The first key is not at 0, so the constant part before it is covered as well.
+    const std::vector<Fx::CurveKey> peak = {{0.25f, 1.0f}, {0.5f, 3.0f}, {1.0f, 2.0f}};
+    const Case cases[] = {{0.0f, 1.0f},  {0.25f, 1.0f}, {0.375f, 2.0f}, {0.5f, 3.0f},
+                          {0.75f, 2.5f}, {1.0f, 2.0f},  {1.5f, 2.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Fx::fxCurve::evaluate(curve(peak), c.time), c.value, 1e-5f) << "at " << c.time;
+    }
+    // A single key gives one value at any age.
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Fx::fxCurve::evaluate(curve(half), time), 0.5f) << "at " << time;
+    }
+}
+
+TEST_F(FxCoreBaseTest, TheAgeFractionMeasuresUpdatesAgainstTheLife) {
+    struct Case {
+        std::uint8_t mode;
+        float seconds;
+        int updates;
+        float fraction;
+    };
+    // The last case is in its second life: 90 updates are one life of 60 and half of the next.
+    const Case cases[] = {
+        {0, 1.0f, 15, 0.25f}, {0, 1.0f, 45, 0.75f}, {0, 2.0f, 60, 0.5f}, {1, 1.0f, 90, 0.5f}};
+    for (const Case& c : cases) {
+        record.lifeMode = c.mode;
+        record.lifeLo = record.lifeHi = c.seconds;
+        fxCoreBase p;
+        spawn(p);
+        update(p, c.updates);
+        EXPECT_NE(p.alive, fxCoreBase::kFree);
+        EXPECT_NEAR(p.ageFraction, c.fraction, kSlack)
+            << "mode " << int(c.mode) << ", " << c.updates << " updates of " << c.seconds << " s";
+    }
+}
+
+TEST_F(FxCoreBaseTest, AbsoluteRotationTracksAChangingCurve) {
+    record.lifeMode = 1;
+    record.absoluteRotation = 1;
+    record.rotationLo = record.rotationHi = {0.1f, 0.0f, 0.0f};
+    record.rotationSpeedLo = {0.2f, 0.0f, 0.0f};
+    record.rotationSpeedHi = {0.6f, 0.0f, 0.0f};
+    record.rotation[0] = curve(rise);
+    fxCoreBase p;
+    spawn(p);
+    // The angle moves by 0.4 over the whole life, so the slack shrinks by the same factor.
+    for (int frame = 15; frame <= 45; frame += 15) {
+        update(p, 15);
+        const float fraction = static_cast<float>(frame) / 60.0f;
+        EXPECT_NEAR(p.rotation.x, 0.2f + 0.4f * fraction + 0.1f, 0.4f * kSlack) << "frame " << frame;
+    }
+    // Update 75 is frame 15 of the second life, and the curve plays again from its start.
+    update(p, 30);
+    EXPECT_NEAR(p.rotation.x, 0.4f, 0.4f * kSlack) << "second life";
+}
+
+TEST_F(FxCoreBaseTest, SteppedRotationWaitsWhileItsCurveIsZero) {
+    const std::vector<Fx::CurveKey> late = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+    record.rotationLo = record.rotationHi = {0.1f, 0.0f, 0.0f};
+    record.rotationSpeedLo = record.rotationSpeedHi = {0.2f, 0.0f, 0.0f};
+    record.rotation[0] = curve(late);
+    fxCoreBase p;
+    spawn(p);
+    update(p, 25);
+    EXPECT_FLOAT_EQ(p.rotation.x, 0.1f) << "the curve is still 0";
+    // By update 45 the curve has climbed to about 0.5, so no step so far is larger than 0.2 * 0.5.
+    update(p, 20);
+    EXPECT_GT(p.rotation.x, 0.1f);
+    EXPECT_LT(p.rotation.x, 0.1f + 20.0f * 0.2f * 0.5f);
+}
+
 TEST_F(FxCoreBaseTest, MotionAndSheetCells) {
     // Equal ends give a velocity of exactly 1 along x, and without gravity and with a damping of 1
     // it stays so. The start is random within the box, so the test measures from it.
@@ -178,9 +264,7 @@
     draw.tile[0] = 0.0f;
     fxCoreBase s;
     spawn(s);
-    for (int i = 0; i < 5; ++i) {
-        update(s);
-    }
+    update(s, 5);
     EXPECT_EQ(s.cell, 1);
 }
 
@@ -213,4 +297,39 @@
     EXPECT_FLOAT_EQ(tinted.w, 1.0f);
 }
 
+TEST_F(FxCoreBaseTest, ColourFollowsItsCurvesOverTheLife) {
+    struct Case {
+        float fraction;
+        float red;
+        float blue;
+        float alpha;
+    };
+    // Red passes 1 in the middle of the life. The sampled value is clamped, not the keys: clamped
+    // keys would give 0.25 at a fraction of 0.25.
+    const std::vector<Fx::CurveKey> bright = {{0.0f, 0.0f}, {1.0f, 2.0f}};
+    const std::vector<Fx::CurveKey> fall = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    draw.curves[0] = curve(bright);
+    draw.curves[1] = curve(half);
+    draw.curves[2] = curve(rise);
+    draw.curves[3] = curve(fall);
+    draw.randomColour = 1;
+    fxCoreBase p;
+    spawn(p);
+    p.randomColour = {0.5f, 0.5f, 0.5f, 1.0f};
+    const Case cases[] = {{0.0f, 0.0f, 0.0f, 1.0f},
+                          {0.25f, 0.5f, 0.25f, 0.75f},
+                          {0.5f, 1.0f, 0.5f, 0.5f},
+                          {0.75f, 1.0f, 0.75f, 0.25f}};
+    for (const Case& c : cases) {
+        p.ageFraction = c.fraction;
+        const Xellib::Vector4 plain = fxCoreBase::plainColour(p, draw);
+        const Xellib::Vector4 tinted = fxCoreBase::colour(p, draw);
+        EXPECT_NEAR(plain.x, c.red, 1e-5f) << "at " << c.fraction;
+        EXPECT_NEAR(plain.z, c.blue, 1e-5f) << "at " << c.fraction;
+        EXPECT_NEAR(plain.w, c.alpha, 1e-5f) << "at " << c.fraction;
+        EXPECT_NEAR(tinted.x, c.red * 0.5f, 1e-5f) << "at " << c.fraction;
+        EXPECT_NEAR(tinted.w, c.alpha, 1e-5f) << "at " << c.fraction;
+    }
+}
+
 } // namespace
